The unit tests check the pen's reports and the clock that schedules them apart from each other. Nothing checks which report goes out at which time while the pen is still moving, although that is what a user of the tablet gets. A fault in how the two fit together, or in a queue that is only partly taken, could therefore pass unnoticed. Please cover drags, taps and pauses with the exact send times. Also cover moves between partial takes, late moves and lifts after a stroke, a tap during a held stroke, a stroke after a reset, and a late timer's next due time.

The header declares two classes that are meant to work side by side. `PenReports` holds what the pen does as a queue of reports, and `ReportClock` says when the next one is due. The tests exercise each class alone: the `PenReports` cases have no notion of time, and the `ReportClock` cases know nothing of pens. What the panel receives, however, is the product of both, namely a certain report at a certain moment.

The main need is therefore a test that runs both classes on one time line. I want it to state its expectation as pairs of a time and a report, because a count alone cannot show that a report carries the right place at its moment. A small struct `Sent` with a defaulted equality operator gives me that pair, and whole vectors of it can be compared with `EXPECT_EQ`, as the other tests do with reports.

The driving part becomes a small class in the anonymous namespace, `Tablet`, with the pen as a public member and the clock and the current time kept inside. Its `run` function lets a given time pass in steps of 1 ms. At each step it sends everything that is due, and it returns what was sent. I prefer a class to a free function because a test has to act on the pen between two stretches of time, and both the clock and the current time must survive from one stretch to the next.

`run` also has to respect the contract of `begin`, which the header describes as being for the moment when there was nothing to report until now. So the helper remembers whether it has seen an empty pen, and it calls `begin` once when reports appear again. Without that call, the time of the pause would count as overdue and the clock would try to make up for it. The program's own driver probably follows the same pattern, but that still has to be checked where it uses these classes.

Extending `countSent` would be the obvious alternative. It returns an `int`, though, and its job is to vary the rate and the lateness over long spans. Teaching it about pens would complicate the rate tests without making them stronger. I leave it as it is and let the new helper use the clock's default interval of 10 ms, which keeps the expected times easy to read.

The first combined case is a drag. The pen is pressed at x 0 and then moves by one unit each millisecond, so its x equals the time in milliseconds. The expected reports are x 0 at 0 ms, x 10 at 10 ms and x 20 at 20 ms. After the move to x 25 the pen is lifted. The last place must then go out at 30 ms and the lift at 40 ms. This shows that moves between two reports collapse into the newest one, and that the lift does not swallow the final place.

The second combined case is about pauses. A tap at 0 ms must send its five downs at 0, 10, 20, 30 and 40 ms and its lift at 50 ms. A press at 53 ms comes only 3 ms after that lift, so it has to wait until 60 ms. Once that stroke is lifted at 80 ms, the pen rests until 573 ms. A press at that moment goes out at once, and the next report follows at 583 ms. The short and the long pause thus pin down both sides of what `begin` promises.

Next comes the queue when it is only partly taken. The header has a private flag, `mEndsWithMove`, which says that the last report is a move not taken yet. That flag is the delicate part, because it must stay set when only an earlier report is taken, and it must stop applying once the move itself is gone. If it went stale, a later move could be lost or could overwrite the wrong report.

So I take a press at (1, 1) while a move to (2, 1) is still waiting, and then move to (3, 1). The next report must be (3, 1), not (2, 1). After it is taken the queue is empty, and a move to (4, 1) followed by a lift must give both a down and an up at (4, 1). In the same test I check `held()` right after the first move. It should already tell (2, 1) although the press has not been taken.

`knowNoMoveAndNoLiftWhileTheTipIsUp` currently moves and lifts a pen that has never been pressed, and it expects an empty queue. A pen that was pressed and then lifted is a different state, because an old place and an old stroke exist. I extend the test with a press and a lift at (2, 2), followed by a stray move to (3, 3) and a second lift. The only reports may be the down and the up at (2, 2).

A tap in the middle of a held stroke also deserves the full sequence. After a press at (1, 1) and a tap at (3, 4), `isDown()` must stay true and `held()` must still tell (1, 1). Eight takes then give the press, five downs and a lift at (3, 4), and a down at (1, 1) again, since the pen never left that place. Lifting afterwards gives a single up at (1, 1). I take the resumed down before I lift, because whether a lift straight after the tap is preceded by another down is not something the documentation settles.

The check after `reset()` stops at the pen being up and the queue being empty. A leftover might only show in the next stroke, so I add a press and a lift at (8, 8) and expect exactly those two reports.

For the clock, the header promises that a late timer makes one report late and none of the others. The new case states this directly. With a report sent at 0 ms, the next is due at 10 ms, and at 4 ms the wait is 6 ms. If that report goes out only at 13 ms, the wait must then be 7 ms, because the following one is still due at 20 ms. A clock that counted from the actual sending would answer 10 ms. A timer event at 45 ms then finds the reports of 20, 30 and 40 ms overdue, and after those three the wait is 5 ms.

All the times in these cases are simulated, so nothing sleeps and nothing depends on the speed of the machine. Steps of 1 ms are fine enough because each expected time is a whole number of milliseconds. The expectations follow from what the header documents and from what the present checks already demand, so the new cases should pass with the classes as they are.

@@ -53,6 +53,47 @@
     return count;
 }
 
+/** A report and the time at which it was sent. */
+struct Sent {
+    ReportClock::Time time;
+    QVPenReport report;
+
+    bool operator==(const Sent&) const = default;
+};
+
+/** A pen whose reports are taken when the clock says that they are due. */
+class Tablet {
+public:
+    PenReports pen;
+
+    /** Lets time pass in steps of 1 ms, and returns what was sent meanwhile. */
+    std::vector<Sent> run(ReportClock::Time time)
+    {
+        std::vector<Sent> sent;
+        for (const ReportClock::Time end = mNow + time; mNow < end; mNow += 1ms) {
+            if (pen.isEmpty()) {
+                mIsIdle = true;
+                continue;
+            }
+            if (mIsIdle) {
+                // There was nothing to report until now, so nothing may count as overdue.
+                mClock.begin(mNow);
+                mIsIdle = false;
+            }
+            while (!pen.isEmpty() && mClock.wait(mNow) == 0ns) {
+                sent.push_back({mNow, pen.take()});
+                mClock.sent(mNow);
+            }
+        }
+        return sent;
+    }
+
+private:
+    ReportClock mClock;
+    ReportClock::Time mNow = 0ns;
+    bool mIsIdle = true;
+};
+
 } // namespace
 
 TEST(PenReports, ofAPressAndALiftAreOneEach)
@@ -77,6 +118,23 @@
     EXPECT_EQ(take(reports), (std::vector{up(7, 8)}));
 }
 
+TEST(PenReports, tellTheLatestMoveBetweenTwoTakes)
+{
+    PenReports reports;
+    reports.press(1, 1);
+    reports.move(2, 1);
+    // The held place is the latest one, even before the press is taken.
+    EXPECT_EQ(reports.held(), down(2, 1));
+    EXPECT_EQ(take(reports, 1), (std::vector{down(1, 1)}));
+    // The move to (2, 1) still waits, so the next move replaces it.
+    reports.move(3, 1);
+    EXPECT_EQ(take(reports, 1), (std::vector{down(3, 1)}));
+    // No move waits any more, so this one is a report of its own.
+    reports.move(4, 1);
+    reports.lift();
+    EXPECT_EQ(take(reports), (std::vector{down(4, 1), up(4, 1)}));
+}
+
 TEST(PenReports, tellTheLastOfManyMovesAndNeverSkipAPress)
 {
     PenReports reports;
@@ -100,6 +158,12 @@
     reports.move(1, 1);
     reports.lift();
     EXPECT_TRUE(reports.isEmpty());
+    // The same holds after a stroke: a late move and a second lift add nothing to it.
+    reports.press(2, 2);
+    reports.lift();
+    reports.move(3, 3);
+    reports.lift();
+    EXPECT_EQ(take(reports), (std::vector{down(2, 2), up(2, 2)}));
 }
 
 TEST(PenReports, ofATapAreFiveAndALift)
@@ -110,6 +174,21 @@
     EXPECT_FALSE(reports.isDown());
     EXPECT_EQ(take(reports),
         (std::vector{down(3, 4), down(3, 4), down(3, 4), down(3, 4), down(3, 4), up(3, 4)}));
+}
+
+TEST(PenReports, goOnWhereThePenIsHeldAfterATap)
+{
+    PenReports reports;
+    reports.press(1, 1);
+    reports.tap(3, 4);
+    EXPECT_TRUE(reports.isDown());
+    EXPECT_EQ(reports.held(), down(1, 1));
+    // The press, the five downs and the lift of the tap, and then the held pen again.
+    EXPECT_EQ(take(reports, 8),
+        (std::vector{down(1, 1), down(3, 4), down(3, 4), down(3, 4), down(3, 4), down(3, 4),
+            up(3, 4), down(1, 1)}));
+    reports.lift();
+    EXPECT_EQ(take(reports), (std::vector{up(1, 1)}));
 }
 
 TEST(PenReports, aMoveDoesNotChangeATapBeforeIt)
@@ -144,6 +223,10 @@
     reports.reset();
     EXPECT_FALSE(reports.isDown());
     EXPECT_TRUE(reports.isEmpty());
+    // The next stroke has nothing left of the one before the reset.
+    reports.press(8, 8);
+    reports.lift();
+    EXPECT_EQ(take(reports), (std::vector{down(8, 8), up(8, 8)}));
 }
 
 TEST(ReportClock, keepsEveryRate)
@@ -160,6 +243,24 @@
         // The last timer event may have been so late that its reports are missing.
         EXPECT_NEAR(countSent(rate, 100s, 7ms), rate * 100.0, 1.0 + rate * 0.009) << rate;
     }
+}
+
+TEST(ReportClock, keepsTheDueTimesAfterALateReport)
+{
+    ReportClock clock;
+    clock.begin(0s);
+    clock.sent(0s);
+    EXPECT_EQ(clock.wait(4ms), 6ms);
+    EXPECT_EQ(clock.wait(10ms), 0ns);
+    // The report due at 10 ms is sent at 13 ms, but the next one is still due at 20 ms.
+    clock.sent(13ms);
+    EXPECT_EQ(clock.wait(13ms), 7ms);
+    // At 45 ms the reports of 20, 30 and 40 ms are overdue, and the next is due at 50 ms.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(clock.wait(45ms), 0ns) << i;
+        clock.sent(45ms);
+    }
+    EXPECT_EQ(clock.wait(45ms), 5ms);
 }
 
 TEST(ReportClock, doesNotMakeUpForALongSleep)
@@ -204,3 +305,39 @@
     // The pending wait follows the new rate, falling from 1 s to 1 ms with no new send.
     EXPECT_EQ(clock.wait(0s), 1ms);
 }
+
+TEST(PenReportsAndReportClock, sendTheLatestPlaceOfADrag)
+{
+    Tablet tablet;
+    std::vector<Sent> sent;
+    tablet.pen.press(0, 1);
+    // The pen moves by one each millisecond, so its x is the time in milliseconds.
+    for (std::uint16_t x = 1; x <= 25; ++x) {
+        for (const Sent& one : tablet.run(1ms)) {
+            sent.push_back(one);
+        }
+        tablet.pen.move(x, 1);
+    }
+    EXPECT_EQ(sent,
+        (std::vector<Sent>{{0ms, down(0, 1)}, {10ms, down(10, 1)}, {20ms, down(20, 1)}}));
+    // The last place is still sent before the lift, each in its turn.
+    tablet.pen.lift();
+    EXPECT_EQ(tablet.run(100ms), (std::vector<Sent>{{30ms, down(25, 1)}, {40ms, up(25, 1)}}));
+}
+
+TEST(PenReportsAndReportClock, keepTheIntervalAcrossAPause)
+{
+    Tablet tablet;
+    tablet.pen.tap(3, 4);
+    EXPECT_EQ(tablet.run(53ms),
+        (std::vector<Sent>{{0ms, down(3, 4)}, {10ms, down(3, 4)}, {20ms, down(3, 4)},
+            {30ms, down(3, 4)}, {40ms, down(3, 4)}, {50ms, up(3, 4)}}));
+    // A press 3 ms after the lift was sent waits for the rest of the interval.
+    tablet.pen.press(5, 6);
+    EXPECT_EQ(tablet.run(20ms), (std::vector<Sent>{{60ms, down(5, 6)}, {70ms, down(5, 6)}}));
+    tablet.pen.lift();
+    EXPECT_EQ(tablet.run(500ms), (std::vector<Sent>{{80ms, up(5, 6)}}));
+    // After a long pause a press is sent at once, and only once.
+    tablet.pen.press(7, 8);
+    EXPECT_EQ(tablet.run(20ms), (std::vector<Sent>{{573ms, down(7, 8)}, {583ms, down(7, 8)}}));
+}
